The tests of the File commands hardly cover the question about unsaved changes. The one answer they play is "Nein" before "Neu", and they do not check that the question was asked at all. A regression that loses a user's work could therefore pass. We want tests for "Neu", "Öffnen" and closing the window with each of the answers "Ja", "Nein" and "Abbrechen", and with nothing to save. They should also cover an unnamed model whose save dialog is cancelled, and a save or an opening that fails. The program's behaviour stays as it is.

The purpose of the question about unsaved changes is to protect the user's work, so it needs tests that fail when it goes wrong. In the title test, the present lines queue `SaveChangesAnswer::No`, run `Neu1Click` and compare the title with "Kalmora". That shows that "Neu" went through. It does not show that anyone was asked.

The reason lies in `ScriptedDialogs`. When no answer is prepared, `askSaveChanges` answers "Nein" by itself, and a prepared answer that nobody takes simply stays in the queue. So if "Neu" stopped asking and emptied the form at once, the title would still be "Kalmora" and the test would still pass. `ScriptedDialogs` also records every question in `questions`, so I can check the question itself as well as its effect.

For a concrete case, take the title test. The model is saved as erster.dam, the title becomes "*erster.dam – Kalmora" after a change, and the answer to "Neu" is No. Today the lines after that accept "Kalmora" whether zero questions or one was asked. With the new checks, `questions` must be empty before "Neu" and hold exactly one entry after it, so a missing question fails the test.

The answers "Ja" and "Abbrechen" matter more than "Nein", because a mistake there destroys something the user asked to keep. `TForm1` documents the rule: a command goes on after "Nein", or after "Ja" once the model has been saved. `FormCloseQuery` returns false when the window has to stay open. I turn that rule into checks for the three commands "Neu", "Öffnen" and closing.

Three commands with four situations would make twelve nearly identical tests if I wrote them one by one. A parameterised suite suits this better: each case carries a name and a function that runs the command and reports whether it did its work. That report has to differ by command. "Neu" has gone on when Edit7 is empty, "Öffnen" when `modelFileName()` is the other file, and closing when `FormCloseQuery` returned true.

All the cases need the same starting point, so I add a fixture helper, `saveThenChange`. It saves a model named "Erster" as erster.dam and then sets the name to "Zweiter". With Cancel, the command must report false, all thirty texts must equal the snapshot, and erster.dam must keep its bytes. With No, the command goes on and the file still keeps its bytes. With Yes, the file must begin with "Zweiter" and CR LF, and the command goes on.

I change only the name, and deliberately so. Edit7 is known to mark the model as changed, whereas a numeric field would bring in the question of how the document compares numbers, which is a different subject. The file given to "Öffnen" has the counts 4 and 2, which empty no row, so restoring the rows does not interfere.

The case without a change needs a test as well, because a question that always appears teaches people to click it away. `modelChanged` is documented as a comparison with the document last opened, saved or started with, so it does not depend on whether a key was pressed. I therefore type "Zweiter", set the name back to "Erster", and expect no question. This is stricter than leaving the model alone, since a simple flag set on the first change would fail it.

I avoid one assumption about "Öffnen": whether it asks about the changes before or after its file dialog. The parameterised tests use a model that already has a file, so a "Ja" needs no save dialog and the single queued path can only belong to the open dialog. To confirm this, the Yes test counts the requests for `SaveDialog1` and expects just the one from the first save.

The unnamed model gets its own test, because there "Ja" leads to a second dialog. If that dialog is cancelled, nothing has been saved, so "Neu" must keep the name "Segler" and `FormCloseQuery` must return false. The scratch folder must still be empty. A third attempt that does choose segler.dam writes the file, empties the form and brings the title back to "Kalmora". I use "Neu" and closing here and leave "Öffnen" out, since with two dialogs the order of the queued answers would matter.

A save that fails is the other way in which "Ja" does not end in a saved model. The existing failure test has a plain file where the path needs a folder, and `modelFileName()` becomes the bad name. I give the model a name there, so that there is something to lose, and expect the title "*m.dam – Kalmora" after the failure. Then "Neu" with Yes tries that same name again. It must show a message and leave "Segler" in Edit7. I check only that a message appears, because the text of the save error is already compared a few lines above.

An opening that fails after "Nein" is similar. The user allowed the changes to be dropped in exchange for another model, but fehlt.dam does not exist and nothing replaces them. The new test expects "Datei nicht gefunden", the name "Zweiter" still in the window and the star still in the title. Without the star, a later command could discard the changes without asking.

Some existing tests gain a check where they already reach the right state. Opening a file in a fresh window must ask nothing. Cancelling both file dialogs must leave "*Kalmora", because a cancelled save has saved nothing. In the test of "Speichern" without a name, the title keeps its star after the cancelled dialog and becomes "neu.dam – Kalmora" after the real save. No existing check is removed or loosened.

Everything the tests call is already available through `TForm1`, `MemoryForm` and `ScriptedDialogs`, and `std::count_if` comes from `<algorithm>`, so no include is needed. The opening comment of the tests lists what they cover, so it has to mention the question too. The expectations follow from the documented behaviour of these classes, and the suite still has to be run to confirm them, above all for the failed save inside "Neu".

@@ -1,6 +1,7 @@
 // The File commands on the in-memory form: which control each line of a model
 // file belongs to, the rib rows restored from the counts, "Neu", and the
-// dialogs and errors of "Öffnen", "Speichern" and "Speichern unter".
+// dialogs and errors of "Öffnen", "Speichern" and "Speichern unter"; also the
+// question about unsaved changes before a command that would discard them.
 #include "app/headless_window.h"
 #include "app/tform1.h"
 #include "modelfile/model_file.h"
@@ -51,6 +52,27 @@
                 form.cell(t, 3, 3),       form.text(EditId::Edit3), form.text(EditId::Edit4),
                 form.text(EditId::Edit5), form.text(EditId::Edit6), form.text(EditId::Edit11)};
     }
+    // Saves a model named "Erster" as erster.dam and then changes its name to "Zweiter", so the
+    // window holds one change that the file lacks. Returns the file's path.
+    std::string saveThenChange() {
+        const std::string p = path("erster.dam");
+        form.setText(EditId::Edit7, "Erster");
+        dialogs.answers.push_back(p);
+        run(&TForm1::Speichern1Click);
+        form.setText(EditId::Edit7, "Zweiter");
+        return p;
+    }
+    // A second model file to open, named "L1"; its counts empty no row.
+    std::string otherModel() {
+        const std::string p = path("anderer.dam");
+        writeBytes(p, modelWithCounts("4", "2"));
+        return p;
+    }
+    // How often the dialog for the model file's name was shown.
+    auto saveNameRequests() const {
+        return std::count_if(dialogs.requests.begin(), dialogs.requests.end(),
+                             [](const auto& r) { return r.first == DialogId::SaveDialog1; });
+    }
     // A model file whose line n holds "L<n>", with the two counts given.
     std::string modelWithCounts(const std::string& wing, const std::string& tail) {
         ModelTexts t;
@@ -83,6 +105,8 @@
     expected[16] = "2";
     EXPECT_EQ(modelControls(), expected);
     EXPECT_TRUE(form.messages.empty());
+    // A window just started has nothing to lose, so opening asks nothing.
+    EXPECT_TRUE(dialogs.questions.empty());
     // The root span cells are no part of the file.
     EXPECT_EQ(form.cell(GridId::StringGrid1, 1, 1), "-----");
     EXPECT_EQ(form.cell(GridId::StringGrid2, 1, 1), "-----");
@@ -394,6 +418,19 @@
     EXPECT_EQ(dialogs.requests.back().second.fileName, p);
 }
 
+TEST_F(Files, FailedOpeningKeepsTheChangesItWasAllowedToDiscard) {
+    const std::string p = saveThenChange();
+    const std::string saved = readBytes(p);
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::No);
+    open(path("fehlt.dam"));
+    EXPECT_EQ(form.messages, std::vector<std::string>{"Datei nicht gefunden"});
+    // No other model came in, so the changes are still there and still count as unsaved; without
+    // the star the next command would drop them unasked.
+    EXPECT_EQ(form.text(EditId::Edit7), "Zweiter");
+    EXPECT_EQ(f.windowTitle("Kalmora"), "*erster.dam \u2013 Kalmora");
+    EXPECT_EQ(readBytes(p), saved);
+}
+
 TEST_F(Files, DialogsGetTheirFiltersAndCancellingChangesNothing) {
     form.setText(EditId::Edit7, "Modell");
     dialogs.answers.push_back(std::nullopt);
@@ -413,6 +450,8 @@
     EXPECT_EQ(dialogs.requests[1].second.defaultExt, "dam");
     EXPECT_EQ(f.modelFileName(), "");
     EXPECT_EQ(form.text(EditId::Edit7), "Modell");
+    // Neither cancelled dialog makes the typed name count as saved.
+    EXPECT_EQ(f.windowTitle("Kalmora"), "*Kalmora");
     // The scratch folder is still empty, so the cancelled save has not left a file there.
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(form.messages.empty());
@@ -423,6 +462,7 @@
     dialogs.answers.push_back(std::nullopt);
     run(&TForm1::Speichern1Click);
     EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(f.windowTitle("Kalmora"), "*Kalmora");
     EXPECT_TRUE(fs::is_empty(dir));
 
     const std::string p = path("neu.dam");
@@ -430,6 +470,7 @@
     run(&TForm1::Speichern1Click);
     EXPECT_EQ(f.modelFileName(), p);
     EXPECT_EQ(readBytes(p).substr(0, 8), "Erster\r\n");
+    EXPECT_EQ(f.windowTitle("Kalmora"), "neu.dam \u2013 Kalmora");
 
     form.setText(EditId::Edit7, "Zweiter");
     // No answer is queued here. The number of requests stays at 2, so this save went to the known
@@ -498,6 +539,39 @@
     EXPECT_EQ(dialogs.requests.back().first, DialogId::SaveDialog1);
 }
 
+// "Ja" for a model without a file leads to the save dialog. Cancelling that one has saved nothing,
+// so the command must not go on either.
+TEST_F(Files, UnnamedModelIsDiscardedOnlyAfterItGotAName) {
+    form.setText(EditId::Edit7, "Segler");
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Yes);
+    dialogs.answers.push_back(std::nullopt);
+    run(&TForm1::Neu1Click);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(saveNameRequests(), 1);
+    EXPECT_EQ(form.text(EditId::Edit7), "Segler");
+    EXPECT_EQ(f.windowTitle("Kalmora"), "*Kalmora");
+
+    // The same answers keep the window open.
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Yes);
+    dialogs.answers.push_back(std::nullopt);
+    bool closes = true;
+    f.handle([&] { closes = f.FormCloseQuery(); });
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(saveNameRequests(), 2);
+    EXPECT_EQ(form.text(EditId::Edit7), "Segler");
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // With a name chosen the model is written first and the form emptied after that.
+    const std::string p = path("segler.dam");
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Yes);
+    dialogs.answers.push_back(p);
+    run(&TForm1::Neu1Click);
+    EXPECT_EQ(readBytes(p).substr(0, 8), "Segler\r\n");
+    EXPECT_EQ(form.text(EditId::Edit7), "");
+    EXPECT_EQ(f.windowTitle("Kalmora"), "Kalmora");
+    EXPECT_TRUE(form.messages.empty());
+}
+
 TEST_F(Files, FailedSaveShowsTheErrorAndKeepsThePreviousFile) {
     // The name becomes the chosen one even when the save fails.
     const std::string blocker = path("datei");
@@ -505,6 +579,7 @@
     // fails without depending on access rights.
     writeBytes(blocker, "x");
     const std::string bad = blocker + "/m.dam";
+    form.setText(EditId::Edit7, "Segler");
     dialogs.answers.push_back(bad);
     run(&TForm1::Speichernunter1Click);
     EXPECT_EQ(form.messages, std::vector<std::string>{"Die Modelldatei \"" + bad +
@@ -513,7 +588,92 @@
     // A later "Speichern" therefore goes to this name and not back to an earlier file.
     EXPECT_EQ(f.modelFileName(), bad);
     EXPECT_EQ(readBytes(blocker), "x");
-}
+    // The new name is in the title, but the model still counts as unsaved.
+    EXPECT_EQ(f.windowTitle("Kalmora"), "*m.dam \u2013 Kalmora");
+
+    // "Neu" with "Ja" tries the same name again. That save fails too, so the model stays.
+    form.messages.clear();
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Yes);
+    run(&TForm1::Neu1Click);
+    EXPECT_FALSE(form.messages.empty());
+    EXPECT_EQ(form.text(EditId::Edit7), "Segler");
+    EXPECT_EQ(f.windowTitle("Kalmora"), "*m.dam \u2013 Kalmora");
+}
+
+// One command that would discard unsaved changes. `goesOn` runs it and returns whether it did its
+// work; `other` is the model file that "Öffnen" is given.
+struct DiscardCase {
+    const char* name;
+    bool (*goesOn)(Files& w, const std::string& other);
+};
+void PrintTo(const DiscardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiscardChanges : public Files, public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(DiscardChanges, AbbrechenKeepsTheChangesAndStopsTheCommand) {
+    const std::string p = saveThenChange();
+    const std::string saved = readBytes(p);
+    const auto before = modelControls();
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
+    EXPECT_FALSE(GetParam().goesOn(*this, otherModel()));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(modelControls(), before);
+    EXPECT_EQ(f.windowTitle("Kalmora"), "*erster.dam \u2013 Kalmora");
+    EXPECT_EQ(readBytes(p), saved);
+    EXPECT_TRUE(form.messages.empty());
+}
+
+TEST_P(DiscardChanges, NeinGoesOnAndLeavesTheFileAlone) {
+    const std::string p = saveThenChange();
+    const std::string saved = readBytes(p);
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::No);
+    EXPECT_TRUE(GetParam().goesOn(*this, otherModel()));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readBytes(p), saved);
+    EXPECT_TRUE(form.messages.empty());
+}
+
+TEST_P(DiscardChanges, JaSavesIntoTheModelsFileAndGoesOn) {
+    const std::string p = saveThenChange();
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Yes);
+    EXPECT_TRUE(GetParam().goesOn(*this, otherModel()));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readBytes(p).substr(0, 9), "Zweiter\r\n");
+    // The one request is that of the first save: the file is known, so "Ja" needs no name.
+    EXPECT_EQ(saveNameRequests(), 1);
+    EXPECT_TRUE(form.messages.empty());
+}
+
+TEST_P(DiscardChanges, WithoutAChangeNothingIsAsked) {
+    saveThenChange();
+    // The old name typed again leaves no difference to the file, although the field was edited.
+    form.setText(EditId::Edit7, "Erster");
+    EXPECT_EQ(f.windowTitle("Kalmora"), "erster.dam \u2013 Kalmora");
+    EXPECT_TRUE(GetParam().goesOn(*this, otherModel()));
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DiscardChanges,
+    ::testing::Values(DiscardCase{"Neu",
+                                  [](Files& w, const std::string&) {
+                                      w.run(&TForm1::Neu1Click);
+                                      return w.form.text(EditId::Edit7).empty();
+                                  }},
+                      DiscardCase{"Oeffnen",
+                                  [](Files& w, const std::string& other) {
+                                      w.open(other);
+                                      return w.f.modelFileName() == other;
+                                  }},
+                      DiscardCase{"Schliessen",
+                                  [](Files& w, const std::string&) {
+                                      bool closes = false;
+                                      w.f.handle([&] { closes = w.f.FormCloseQuery(); });
+                                      return closes;
+                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Files, OpenModelFileDoesWhatOeffnenDoesAfterItsDialog) {
     const std::string p = path("start.dam");
@@ -583,10 +743,12 @@
     form.setText(EditId::Edit11, "2");
     EXPECT_EQ(f.windowTitle("Kalmora"), "*erster.dam \u2013 Kalmora");
     // A new model's picture is named after the model's name, made a file name.
+    EXPECT_TRUE(dialogs.questions.empty());
     dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::No);
     // Edit11 was changed after the save, so "Neu" asks whether to save; the answer No drops the
     // change and the title loses both the star and the file name.
     run(&TForm1::Neu1Click);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(f.windowTitle("Kalmora"), "Kalmora");
     form.setText(EditId::Edit7, "A/B");
     dialogs.answers.push_back(std::nullopt);
